For a nearly circular, inclined orbit, with an eccentricity between about 1e-17 and 1e-12, ElementsFromState returns a time of perihelion that does not fit the other elements. Feeding the elements back to StateFromElements puts the body off its position along the orbit, by up to a few millionths of the radius, far beyond the precision of the arithmetic. Make tp agree with w for these orbits, so that the position survives the round trip. The other five elements, the status and the degenerate rules must stay as they are; for ordinary orbits tp may move only by rounding.

ElementsFromState describes where the body is on its orbit by two angles: w, from the node line to perihelion, and the true anomaly nu, from perihelion to the position. The first goes out as w and the second ends up in tp. A perihelion direction that is slightly wrong inside the plane does no harm on a nearly circular orbit, because w and nu shift by opposite amounts and their sum still points at the body. That only works if both angles are measured against the same direction, in the same plane.

The present code breaks this when e is very small. The unit vector towards perihelion is (ex, ey, ez) divided by e. In exact arithmetic the eccentricity vector lies in the orbit's plane, but each component is a difference of terms near 1, as the ez line shows with its s.z / r. Rounding therefore leaves an error of roughly 2^-64, about 5.4e-20, and for an inclined orbit part of it points along the pole. Dividing by e magnifies that part: at e = 2e-17 it is about 0.0027 of the unit vector.

w does not suffer from this. It comes from atan2 of the vector's components along M and N, and a part along the pole shortens both components by the same factor, which atan2 ignores. The perihelion angle that goes out is right for the in-plane direction.

The true anomaly does suffer. xp and yp are also both shortened, since the position lies in the plane, but tan_half then combines them with r, the full length of the position: yp / (r + xp), or (r - xp) / yp. The half-angle formula holds only when r is the length of the vector (xp, yp). Here that vector has length r times the cosine of the tilt, so the result is wrong by about half the square of the tilt.

I take a position 90 degrees past perihelion, with r = 1 and e = 2e-17, and a rounding of 5.4e-20 along the pole. The tilt is 0.0027, so xp is 0 and yp is about 1 - 3.7e-6. The present formula gives tan_half of about 1 - 3.7e-6, and nu comes out 3.7e-6 radians short of 90 degrees. At 1 au, where the Sun's mean motion is about 0.0172 radians per day, that puts tp about 18 seconds late, and the body, computed back from the elements, about 550 km behind where it was.

The two branches do not even err the same way. Just below 90 degrees the first one makes nu too small, and just above it the second one makes nu too large, so tp jumps by about twice the error as the body passes that point. At larger e the effect fades with the square of the tilt: at e = 1e-12 it is about 1.5e-15 radians, and at e = 0.1 it is far below a rounding. At the other end, e at or below kDegenerate, which is 2^-56 or 1.4e-17, takes the circular branch, whose perihelion is N and lies in the plane already.

The cure is to measure both angles in the plane and nowhere else. N and M already span it, so I express the perihelion direction and the position by their components along these two axes. A part along the pole then has no component to appear in. The angle from one vector to the other needs only their dot product and their cross product, and the length in the half-angle formula becomes the square root of the sum of their squares. That length belongs to the two numbers it is combined with, so a common factor cancels.

With the same example, the perihelion direction in the plane has length 1 - 3.7e-6. The dot product with the position is 0, the cross product is 1 - 3.7e-6, and the length is also 1 - 3.7e-6. The quotient is 1, nu is 90 degrees, and w plus nu points at the body again to within rounding.

Raising kDegenerate until the trouble disappears is the tempting shortcut, but it would have to go up to about 1e-12, and every orbit below that would lose a real eccentricity and perihelion. Subtracting the pole part from ex, ey and ez is sound too, but it rounds the components again and would move e, and q with it through h2 / (gm * (1 + e)). Leaving e computed from all three components costs nothing, because a perpendicular part changes the length only in second order, about 1e-22 at worst here.

For the same reason I keep dividing ex, ey and ez by e before projecting them, although the direction alone would do. The two arguments of atan2 are then formed by the same operations in the same order as now, so w keeps its bits. i and node come from the angular momentum by unchanged expressions, and e and q are not touched, so tp is the one element whose value can change.

On ordinary orbits tp can move in its last digits, because the sums behind nu are rounded differently. I expect this to be harmless on nearly radial states, where the cross product is a small difference of larger products: the present yp cancels in a similar way, with an absolute error of a few roundings of r. The accuracy checks on far hyperbolas and near-parabolas still have to confirm that.

Aphelion needs care, because the code promises nu = +pi there. The new helper keeps the rule: when the dot product is negative and the cross product is exactly zero, it returns +infinity. A state on the x axis at aphelion, with the node along that axis, has no M component in either vector, so the cross product is exactly zero and the rule applies. A zero denominator in the other branch would need a position or a perihelion direction of length zero. The position cannot be zero in a state with angular momentum, and the circular branch supplies (1, 0) for the direction.

Once the angle is taken this way, the vector Q and the spatial components of P have no further use, so they go. N and M move into a small struct, since both projections need the same pair of axes. Sharing the axes also helps the accuracy: a rounding error in N or M acts on both vectors alike and largely cancels in the angle between them. The interface stays the same, so callers such as the column conversion need no change.

A test should build states from inclined elements with e of 2e-17, 1e-16, 1e-15 and 1e-13, at anomalies on both sides of 90 degrees, convert them to elements and back, and require the position to agree to about 1e-15 relative. Comparing w or tp alone with the input would be wrong, since rounding in the state legitimately turns the perihelion of such an orbit; their combined effect on the position is what must hold. A case in the ecliptic plane is worth having as a control, because with z and vz zero there is no pole part to begin with.

@@ -56,6 +56,36 @@
   ExactProduct(a, b, ab, ab_low);
   ExactProduct(c, d, cd, cd_low);
   return (ab - cd) + (ab_low - cd_low);
+}
+
+// Two axes of an orbit's plane: N = (nx, ny, 0) along the node line, towards the
+// ascending node, and M = (mx, my, mz), 90 degrees ahead of it in the direction of
+// motion.
+struct PlaneAxes {
+  Real nx = 0, ny = 0;
+  Real mx = 0, my = 0, mz = 0;
+};
+
+// A vector of the orbit's plane by its components along N and M.
+struct PlaneVector {
+  Real n = 0, m = 0;
+};
+
+// The part of (x, y, z) in the plane; a part along the pole is dropped.
+PlaneVector InPlane(const PlaneAxes& axes, Real x, Real y, Real z) {
+  return {x * axes.nx + y * axes.ny, x * axes.mx + y * axes.my + z * axes.mz};
+}
+
+// tan(angle / 2) for the angle from a to b, positive from N towards M; +infinity when
+// they are exactly opposite. Neither may be zero; their lengths do not matter, because
+// the length used is that of (along, across) itself. No cancellation: the two terms
+// of each sum have one sign.
+Real TanHalfAngle(const PlaneVector& a, const PlaneVector& b) {
+  const Real along = a.n * b.n + a.m * b.m;
+  const Real across = a.n * b.m - a.m * b.n;
+  const Real length = std::sqrt(along * along + across * across);
+  if (along >= 0) return across / (length + along);
+  return across == 0 ? INFINITY : (length - along) / across;
 }
 
 }  // namespace
@@ -183,51 +213,49 @@
   const Real ez = (s.vx * hy - s.vy * hx) / gm - s.z / r;
   Real e = std::sqrt(ex * ex + ey * ey + ez * ez);
 
-  // The node line N and M, 90 degrees ahead of it in the plane; the pole k = h/|h|.
+  // The axes of the plane: the node line N and M, 90 degrees ahead of it; the pole
+  // k = h/|h|.
   const Real kx = hx / h, ky = hy / h, kz = hz / h;
   const Real h_in_plane = std::sqrt(hx * hx + hy * hy);
-  Real i, node, nx, ny;
+  Real i, node;
+  PlaneAxes axes;
   if (h_in_plane <= kDegenerate * h) {
     i = hz > 0 ? 0 : 180;
     node = 0;
-    nx = 1;
-    ny = 0;
+    axes.nx = 1;
+    axes.ny = 0;
   } else {
     i = std::atan2(h_in_plane, hz) * kDegreesPerRadian;
     node = DegreesInTurn(std::atan2(hx, -hy));
-    nx = -hy / h_in_plane;
-    ny = hx / h_in_plane;
+    axes.nx = -hy / h_in_plane;
+    axes.ny = hx / h_in_plane;
   }
   // M = k x N, with N = (nx, ny, 0).
-  const Real mx = -kz * ny, my = kz * nx, mz = kx * ny - ky * nx;
-
-  // P towards perihelion, Q = k x P.
-  Real px, py, pz, w;
+  axes.mx = -kz * axes.ny;
+  axes.my = kz * axes.nx;
+  axes.mz = kx * axes.ny - ky * axes.nx;
+
+  // The direction of perihelion. Rounding leaves the eccentricity vector a part of
+  // about 2^-64 along the pole: nothing in its length, but on a nearly circular orbit
+  // a visible share of its direction. So w and the true anomaly below are both
+  // measured from its part in the plane, and their sum stays the position's angle.
+  PlaneVector perihelion;
+  Real w;
   if (e <= kDegenerate) {
     e = 0;
     w = 0;
-    px = nx;
-    py = ny;
-    pz = 0;
-  } else {
-    px = ex / e;
-    py = ey / e;
-    pz = ez / e;
-    w = DegreesInTurn(std::atan2(px * mx + py * my + pz * mz, px * nx + py * ny));
-  }
-  const Real qx = ky * pz - kz * py, qy = kz * px - kx * pz, qz = kx * py - ky * px;
+    perihelion = {1, 0};
+  } else {
+    perihelion = InPlane(axes, ex / e, ey / e, ez / e);
+    w = DegreesInTurn(std::atan2(perihelion.m, perihelion.n));
+  }
 
   const Real q = h2 / (gm * (1 + e));
 
-  // The true anomaly nu as W = tan(nu/2) / sqrt(1 + e), from the position in the plane
-  // (y/(r + x) where x >= 0, (r - x)/y where x < 0: no cancellation); at aphelion W is
-  // +infinity, nu = +pi.
-  const Real xp = s.x * px + s.y * py + s.z * pz;
-  const Real yp = s.x * qx + s.y * qy + s.z * qz;
-  Real tan_half;
-  if (xp >= 0) tan_half = yp / (r + xp);
-  else tan_half = yp == 0 ? INFINITY : (r - xp) / yp;
-  const Real big_w = tan_half / std::sqrt(1 + e);
+  // The true anomaly nu, the angle from perihelion to the position in the plane, as
+  // W = tan(nu/2) / sqrt(1 + e); at aphelion W is +infinity, nu = +pi.
+  const PlaneVector position = InPlane(axes, s.x, s.y, s.z);
+  const Real big_w = TanHalfAngle(perihelion, position) / std::sqrt(1 + e);
 
   // The universal anomaly: u = E / sqrt(1 - e) with tan(E/2) = sqrt(1 - e) W, u = H /
   // sqrt(e - 1) with tanh(H/2) = sqrt(e - 1) W, u = 2W on the parabola.
